CommTableWidget treats every mouse button change as its own touch. If a second button goes down and up while the first is still held, a finished drag can be forgotten and select a row, and the scroll handler is told that the touch is over too early. A touch should last from the first button down to the last one up, and rows should only get a press and release of the same button.

In eventFilter, any MouseButtonPress or MouseButtonDblClick clears m_dragged and replaces m_heldPress, and any MouseButtonRelease is passed to m_handler as the end of the touch. That is right while one button is in use. When a second button joins, its press wipes what is known about the touch in progress, and its release ends a touch whose first button is still down. The class promises that a touch which became a drag reaches no row, so clearing m_dragged halfway breaks that promise.

Take a left press at (40, 10), a drag to (40, 60) that the handler locks, and a return to (40, 10). A right press there now sets m_dragged to false and holds the right press. The pointer is back at its start, so the handler probably has no reason to lock again, and the right release is taken for a tap: the row under the pointer gets the right press and release. With the new condition, the right press arrives with buttons() containing LeftButton as well, so m_dragged stays true. The right release is swallowed as a mid-touch event, and the left release ends the drag without reaching a row.

The event already carries what I need: buttons() without button() tells whether other buttons are held, both for a press and for a release. I prefer this to counting presses and releases, because a count would go wrong after a lost release, and it would need another member in the class. With the event's own state, a fresh left press with nothing else held always starts a new touch, even if the previous release never arrived. Merely keeping m_dragged across the second press would be smaller, but the handler would still get pressing as false while a button is down, and could start its slide under the user's hand.

There is a visible change for a touch without a drag. For left down, right down, right up, left up, the rows get the right pair today and the left release is probably swallowed, because the held press is already used. Afterwards they get the left press and the left release. If the left button goes up before the right one, the final release belongs to a different button than the held press. Replaying that press would give the rows a mismatched pair, so I drop it, and the release should then be swallowed as one without a held press. This relies on releaseReachesRows refusing a release when m_heldPress is empty.

Touches with a single button behave as before, double-clicks included, since othersHeld is false for their presses and releases. A test should pin down the drag that returns to its start with a right click in the middle, and check that nothing is selected and that isDragging() stays true. It should also cover both release orders of a two-button tap, and check that scrollHandler()->isTouching() still holds after the first of the two releases.

@@ -1,6 +1,7 @@
 /*
  * Turns the viewport's mouse events into input for the CommScrollHandler, which moves the vertical
- * scroll bar, and decides at each release whether the rows see the touch. A press is copied and
+ * scroll bar, and decides when the last button goes up whether the rows see the touch. The press
+ * that starts a touch is copied and
  * held, and every press, move and release is passed to the handler. Only the release of a touch
  * that the handler never locked replays the held press to the table and then lets the release
  * through.
@@ -68,19 +69,27 @@
         return QTableWidget::eventFilter(watched, e);
 
     auto *mouse = static_cast<QMouseEvent *>(e);
-    const bool release = type == QEvent::MouseButtonRelease;
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    // A touch lasts from the first button down to the last one up. A button that changes while
+    // others are held belongs to the touch in progress: it neither starts a new one nor ends it.
+    const bool othersHeld = mouse->buttons() & ~mouse->button();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool touchEnds = type == QEvent::MouseButtonRelease && !othersHeld;
+    if (press && !othersHeld) {
         m_dragged = false;
         // The event lives only for this delivery, so a copy is kept to be replayed at the release.
-        // A second press before a release replaces it.
+        // If the last release was lost, the new press replaces the old one.
         m_heldPress.reset(new QMouseEvent(type, mouse->localPos(), mouse->windowPos(), mouse->screenPos(),
                                           mouse->button(), mouse->buttons(), mouse->modifiers()));
     }
     // Every press, move and release reaches the handler; the second argument is false only for the
-    // release.
-    m_handler.pointerEvent(CommScrollHandler::toPixel(mouse->localPos()), !release);
-    if (!release)
+    // release that ends the touch.
+    m_handler.pointerEvent(CommScrollHandler::toPixel(mouse->localPos()), !touchEnds);
+    if (!touchEnds)
         return true;
+    // The rows must not get the press of one button and the release of another, so a touch that
+    // ends with a different button than it began with is no tap.
+    if (m_heldPress && m_heldPress->button() != mouse->button())
+        m_heldPress.reset();
     // After a tap, the release goes on to the table and follows the replayed press; otherwise it
     // is swallowed.
     return !releaseReachesRows();
